The file metadata tests set attributes and DOS dates by file name, but FileSetAttrH and FileSetDosDateH, which do the same on an open handle, have no checks here. Those two promise to work without going through any name, and a regression in that would pass unnoticed and could stamp the wrong file. We want tests showing that the read-only attribute can be set and cleared on an open file, that a DOS date reaches the open file even after another file has taken its name, and that an invalid DOS date fails with code 87 and leaves the time alone.

The setters for attributes and DOS dates come in two forms. One takes a file name, and the other, FileSetAttrH and FileSetDosDateH, takes a handle that is already open. The checks in these tests use the first form: the invalid-date test, for example, calls FileSetDosDate with a name and then compares LastWrite with the earlier value. The handle form is probably implemented separately at the system boundary, so a correct result by name says little about it.

The contract of the handle form is declared clearly enough to test. FileSetDosDateH returns 0 or the error code and also leaves the code as the last error. FileSetAttrH is FileSetAttr on an open file. Both are documented as working without going through any name. That last promise is the reason they exist, so at least one test has to tell a setter that uses the handle apart from one that looks up a path.

Simply opening a file, setting a date and reading it back would not do that, because a setter that recovered the path from the handle would pass as well. I therefore rename the file while it is open and write a second file under the old name. Each file is then supposed to carry its own date, and a date sent to the wrong file shows up in two comparisons: the moved file lacks the new time and the second file has lost its own.

The values make this concrete. The second file gets 0x279FBF7D by name, which is 1999-12-31 23:59:58 local time, or 125911583980000000 as a local FILETIME. The handle then gets 0x585D6DBD, which is 2024-02-29 13:45:58, or 133536879580000000. With a correct setter, moved.txt reads back as Utc of the second number and m.txt as Utc of the first. A setter that reopened m.txt would leave moved.txt with the time of its creation and turn m.txt into a 2024 file. I compare with fixed numbers rather than decoding the dates in the test, so the check does not rest on the decoder.

For the rename to work on Windows, the handle has to share delete access, and reading the file by name while it is open calls for read and write sharing too. I put the open call into one small helper, OpenForSetters, that shares everything and asks for read and write access. Generic write access covers changing attributes and times on Windows, and it satisfies the writable handle that FileSetDosDateH asks for. Using FileCreateW rather than a raw system call keeps the tests identical on both systems. It is declared in platform/file_io.h, which the attribute header already pulls in, but I include it directly because the tests now use it by name.

The read-only round trip needs a single handle for both steps. Once the attribute is set, a new open for writing is refused on Windows and, for an ordinary user, on POSIX. A handle opened beforehand keeps its access, so the same one can clear the attribute again. The test passes kFileAttributeArchive | kFileAttributeReadOnly, expects the read-only bit in FileGetAttr, then passes kFileAttributeArchive alone and expects the bit gone. It masks the result with kFileAttributeReadOnly, since other bits may differ between systems.

Invalid dates belong in the existing test, because the values and the known starting time are already there. At present it gives 0 to FileSetDateXL and 0x5821C000 to FileSetDosDate. The first has month 0 and day 0, and the second has hour 24. I run both through FileSetDosDateH and expect kErrorInvalidParameter as the result and as the last error. SetLastOsError(0) comes before each call, otherwise the 87 left by the previous failure would satisfy the check. The final comparison of LastWrite with before then covers the handle calls as well, with no second copy of it.

When to read the time matters on Windows. GetFileData fills its record from the directory entry, and the system may update that entry only when the handle is closed. Both date tests therefore call FileCloseH before LastWrite. FileGetAttr asks for the attributes of the file itself, so I expect it to be safe while the handle is still open, and the attribute test needs that between its two steps.

A failed check must not leave a handle open, since on Windows that could also stop the temporary folder from being removed. ASSERT_NE guards only the open itself, when there is nothing to close yet, and everything up to FileCloseH uses EXPECT. For the same reason the rename takes a std::error_code instead of throwing past the close. A class that closes the handle in its destructor would also work, but for three short uses it is more machinery than the tests need.

The comment at the top describes what the tests run, so it should say that the attribute and DOS date setters are exercised both by name and on an open handle. The existing expectations keep their values, and no program code is involved.

@@ -1,6 +1,7 @@
 /*
  * Runs the attribute, date, timestamp and link functions against real files in a temporary folder
- * and reads the results back through GetFileData and FileGetAttr. The same expectations hold on
+ * and reads the results back through GetFileData and FileGetAttr. The attribute and DOS date
+ * setters run both by name and on an open handle. The same expectations hold on
  * Windows and POSIX, apart from the permission bits, which are checked on POSIX only. DOS dates
  * are local time while files keep UTC, so expected values pass through Utc instead of being
  * written down, and the tests do not depend on the machine's time zone.
@@ -16,6 +17,7 @@
 #include "fs/link_target.h"
 #include "fs/paths.h"
 #include "platform/errors.h"
+#include "platform/file_io.h"
 #include "testsupport/temp_dir.h"
 
 namespace kv {
@@ -36,6 +38,14 @@
   TFileTime utc = 0;
   EXPECT_TRUE(LocalFileTimeToUtc(local, utc));
   return utc;
+}
+
+// An existing file opened for the setters that take a handle. Everything is shared, so that the
+// file can still be read by name and renamed while the handle is open.
+THandle OpenForSetters(const String& name) {
+  return FileCreateW(name, kGenericRead | kGenericWrite,
+                     kFileShareRead | kFileShareWrite | kFileShareDelete, kOpenExisting,
+                     kFileAttributeNormal);
 }
 
 // A symbolic link, or false when this system (or Wine) cannot make one here.
@@ -68,6 +78,20 @@
   EXPECT_NE(fsys::status(tmp.fs("ro.txt")).permissions() & fsys::perms::owner_write, fsys::perms::none);
 #endif
   EXPECT_EQ(FileGetAttr(tmp.str()) & kFileAttributeDirectory, kFileAttributeDirectory);
+}
+
+TEST_F(FileMetadataTest, ReadOnlyAttributeRoundTripOnAnOpenFile) {
+  const String name = tmp.file("ro.txt");
+  test::WriteFile(tmp.fs("ro.txt"), "data");
+  const THandle h = OpenForSetters(name);
+  ASSERT_NE(h, kInvalidHandle);
+  // EXPECT from here on, so that the handle is closed whatever fails.
+  EXPECT_EQ(FileSetAttrH(h, kFileAttributeArchive | kFileAttributeReadOnly), 0u);
+  EXPECT_NE(FileGetAttr(name) & kFileAttributeReadOnly, 0u);
+  // The same handle clears it, because a read-only file may not be opened for writing again.
+  EXPECT_EQ(FileSetAttrH(h, kFileAttributeArchive), 0u);
+  EXPECT_EQ(FileGetAttr(name) & kFileAttributeReadOnly, 0u);
+  FileCloseH(h);
 }
 
 TEST_F(FileMetadataTest, MissingFilesAndFoldersGiveTheirWindowsCodes) {
@@ -111,6 +135,25 @@
   }
 }
 
+TEST_F(FileMetadataTest, DosDateReachesTheOpenFileAndNotItsOldName) {
+  const String name = tmp.file("m.txt");
+  test::WriteFile(tmp.fs("m.txt"), "x");
+  const THandle h = OpenForSetters(name);
+  ASSERT_NE(h, kInvalidHandle);
+  // Another file takes the name, so a setter that went back through the name would change that one.
+  std::error_code ec;
+  fsys::rename(tmp.fs("m.txt"), tmp.fs("moved.txt"), ec);
+  EXPECT_FALSE(ec);
+  test::WriteFile(tmp.fs("m.txt"), "y");
+  EXPECT_TRUE(FileSetDateXL(name, 0x279FBF7D, true));
+
+  EXPECT_EQ(FileSetDosDateH(h, 0x585D6DBD), 0u);
+  // Closed before the times are read: Windows may bring the folder's entry up to date only then.
+  FileCloseH(h);
+  EXPECT_EQ(LastWrite(tmp.file("moved.txt")), Utc(133536879580000000ull));
+  EXPECT_EQ(LastWrite(name), Utc(125911583980000000ull));
+}
+
 TEST_F(FileMetadataTest, InvalidDosDateFailsWith87AndChangesNothing) {
   const String name = tmp.file("m.txt");
   test::WriteFile(tmp.fs("m.txt"), "x");
@@ -124,6 +167,16 @@
   EXPECT_EQ(GetLastOsError(), kErrorInvalidParameter);
   // The date half is valid here, but the top five bits of the time half 0xC000 make hour 24.
   EXPECT_EQ(FileSetDosDate(name, 0x5821C000, false), kErrorInvalidParameter);
+  // The same two values on an open file, where the code is both the result and the last error.
+  const THandle h = OpenForSetters(name);
+  ASSERT_NE(h, kInvalidHandle);
+  for (uint32_t dos : {0x00000000u, 0x5821C000u}) {
+    SCOPED_TRACE(dos);
+    SetLastOsError(0);
+    EXPECT_EQ(FileSetDosDateH(h, dos), kErrorInvalidParameter);
+    EXPECT_EQ(GetLastOsError(), kErrorInvalidParameter);
+  }
+  FileCloseH(h);
   EXPECT_EQ(LastWrite(name), before);
 }
 
